The tool window case in the command router tests can pass while the router is wrong. It checks both tone sets only after both commands have been routed, so a router that sends each command to the wrong set still passes. It also says that a command which misses its window shows up in the frame's runs, but does not look at those runs once the windows start taking commands. The nested command case never confirms that the later command ran. Each of these cases should fail when a command reaches the wrong target, reaches two targets, or is taken without being run.

The tool window test routes `toneDuplicate` twice. The first time no window has the focus, because `focused` is -1, and the second time `focused` is 18. Only after both calls does it compare `tools.windows[13].ran` and `tools.windows[18].ran` with a list holding one `toneDuplicate`. The rule it means to check is that the matiere set takes the command when it has the focus, and the paper set takes it otherwise.

Those two checks do not depend on which call filled which list. With a correct router, the first 32950 goes to window 13 and the second to window 18, so each list ends as {32950}. With the focus rule reversed, the first goes to window 18 and the second to window 13, and each list again ends as {32950}. The test passes both times, so it does not check the rule stated in its own comment.

The same test has a second gap. Its comment says the frame knows `paletteSave` and `penToneOn` as well, so that a command which misses its window shows up in `frame.ran`. However, `frame.ran` is compared only once, right after the palette command is routed with window 12 hidden. After that the palette command goes to the visible window 12 and the pen command goes to window 7, and the frame's list is not looked at again.

Take a router that gives 33043 to window 7 and then also passes it along the chain. Window 7 ends with {33043}, which is what the test expects, while the frame ends with {32796, 33043}, which nothing compares. A command that runs twice is exactly the kind of fault these fakes are there to record, so the data exists and only the check is missing.

The nested command test has a milder form of the problem. After the outer command returns, it expects `router.busy()` to be false and `router.route(101)` to be true. The comment at the top of the tests says that a true result means the target took the command, not that it ran it. So the last expectation shows that 101 was accepted, but not that the frame ran it once the guard was lifted.

All three weaknesses have one cause: the lists of runs accumulate over a whole test, and each test looks at only some of them, at a moment of its own choosing. What I want is a check that covers a single `route` call and all the fakes together. I therefore add a fixture helper, `takeRuns`, which gathers what the view, the frame and the tool windows have run since the last call and empties their lists as it goes.

The result is a map from a target's name to the ids it ran, and a target that ran nothing has no entry. That last point matters, because comparing the whole map with an expected one then fails on an unexpected run as well as on a missing one. A test does not have to remember to ask whether the frame stayed quiet. The names are strings such as "frame" and "window 12", so a failed comparison should say directly which target took the command.

The smaller alternative is to add `EXPECT_EQ` checks on the individual `ran` lists after each call. It would work, but each step would need one check per fake, and the expected lists would grow with every earlier command. The next person to add a step could easily leave one out, which is how the present gap looks to have come about. A shared journal that every fake writes to would also keep the order between targets, but `FakeTarget` would then need a name and a reference to that journal, which is more machinery than these cases need.

I also split the tool window test into three, one each for the palette, the pen and the tone sets. They are three different rules, and they share no commands and no windows. At present a failure in any of them is reported under one name, and the palette window stays visible through the later parts. With separate tests, each rule starts from fresh fakes, and the name of a failing test says which rule broke.

With the new checks, the reversed focus rule is caught at once. After the first `toneDuplicate` the test expects an entry for "window 13" holding 32950 and nothing else. The reversed router yields an entry for "window 18" instead, so that comparison fails before the focus even moves. The pen command that also reaches the frame is caught in the same way, because the map then holds a "frame" entry beside the one for "window 7".

A few neighbouring cases follow naturally. The palette window is hidden again after it has been shown, and the command must return to the frame, because the rule holds only while the window is there. The pen command is routed once more with window 7 visible, since its comment promises the same result whether the window is shown or not. The tone command is routed a third time with the focus on window 13, which must take it. The frame now knows `toneDuplicate` too, so a tone command that falls through to the chain is recorded as a run of the frame.

I leave some situations out on purpose. What happens to a tone command when window 18 has the focus but is hidden does not follow from the present checks, so I will not pin a guess. The gate that `CommandRouter` offers is a separate subject. The new expectations do rely on the router stopping once a tool window has taken a command. The description of `CommandRouter` as going first to the owning window and then along the chain suggests this, but the implementation should still be checked on that point.

In the nested command test, the outer 100 must leave exactly {100} for the frame, and the later 101 must then leave exactly {101}, since the first comparison has emptied the list. If 101 were accepted but never run, `takeRuns` would return an empty map and the test would fail, whereas today the true result alone satisfies it. The `nested` and `busy` checks stay as they are.

No existing check is lost. Every list compared today is still compared, with the same ids, and in the tool window and nested command tests this happens right after the call that should have filled it and together with the other fakes. The helper needs `std::string` and `std::exchange`, so `<string>` and `<utility>` join the includes. The opening comment describes how the tests compare results with the lists, so it should also say why some of them do so after each route. Nothing outside the tests changes, and a router that follows its described rules should pass them all.

@@ -2,13 +2,16 @@
  * Checks how a command id finds the object that runs it, with recording fakes as the targets. The
  * router asks a callback for its chain, view before frame, but tries a tool window from the
  * directory first for certain ids. A target's true result means that it took the command, not that
- * it ran it, so the tests compare route's result with each fake's list of runs.
+ * it ran it, so the tests compare route's result with each fake's list of runs. Where several fakes
+ * know the same id, they do so after each route, because the final lists can hide a wrong target.
  */
 #include "gui/app/commandRouter_p.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -74,6 +77,25 @@
                              return std::vector<CommandTarget *>{&view, nullptr, &frame};
                          },
                          tools};
+
+    // The ids that each target ran, by the target's name.
+    using Runs = std::map<std::string, std::vector<int>>;
+
+    // What the targets ran since the last call. The lists are emptied, so a check right after a
+    // route sees the runs of that route alone. A target that ran nothing has no entry, so comparing
+    // the whole map also finds a run that the test did not expect.
+    Runs takeRuns() {
+        Runs runs;
+        const auto take = [&runs](const std::string &name, FakeTarget &target) {
+            if (!target.ran.empty())
+                runs[name] = std::exchange(target.ran, {});
+        };
+        take("view", view);
+        take("frame", frame);
+        for (auto &entry : tools.windows)
+            take("window " + std::to_string(entry.first), entry.second);
+        return runs;
+    }
 };
 
 TEST_F(CommandRouterTest, TheFirstTargetWithTheCommandRunsIt) {
@@ -106,11 +128,13 @@
     };
     EXPECT_TRUE(router.route(100));
     EXPECT_FALSE(nested);
-    EXPECT_EQ(frame.ran, std::vector<int>{100});
+    EXPECT_EQ(takeRuns(), (Runs{{"frame", {100}}}));
     // The guard must be lifted once the outer command returns, or the same 101 would be refused
     // again.
     EXPECT_FALSE(router.busy());
     EXPECT_TRUE(router.route(101));
+    // The true result only says that 101 was taken; the list says that it ran.
+    EXPECT_EQ(takeRuns(), (Runs{{"frame", {101}}}));
 }
 
 TEST_F(CommandRouterTest, StatesComeFromTheFirstTargetAndUnknownCommandsAreDisabled) {
@@ -124,37 +148,54 @@
     EXPECT_TRUE(router.state(0xF060).enabled);
 }
 
-TEST_F(CommandRouterTest, ToolWindowCommandsGoToTheirWindowWhileItIsThere) {
-    const int paletteSave = 32796, penToneOn = 33043, toneDuplicate = 32950;
-    // The frame knows these two ids as well, so a command that misses its window shows up in
-    // frame.ran.
+// In the tool window tests the frame knows the id as well, so a command that misses its window, or
+// goes on to the chain after it, shows up as a run of the frame.
+TEST_F(CommandRouterTest, PaletteCommandsGoToTheirWindowWhileItIsShown) {
+    const int paletteSave = 32796;
     frame.commands[paletteSave] = {};
+    tools.windows[12].commands[paletteSave] = {};
+
+    // A hidden palette window: the command goes along the chain.
+    EXPECT_TRUE(router.route(paletteSave));
+    EXPECT_EQ(takeRuns(), (Runs{{"frame", {paletteSave}}}));
+    tools.visible[12] = true;
+    EXPECT_TRUE(router.route(paletteSave));
+    EXPECT_EQ(takeRuns(), (Runs{{"window 12", {paletteSave}}}));
+    tools.visible[12] = false;
+    EXPECT_TRUE(router.route(paletteSave));
+    EXPECT_EQ(takeRuns(), (Runs{{"frame", {paletteSave}}}));
+}
+
+TEST_F(CommandRouterTest, PenCommandsGoToTheirWindowShownOrNot) {
+    const int penToneOn = 33043;
     frame.commands[penToneOn] = {};
-    tools.windows[12].commands[paletteSave] = {};
     tools.windows[7].commands[penToneOn] = {};
+
+    EXPECT_TRUE(router.route(penToneOn));
+    EXPECT_EQ(takeRuns(), (Runs{{"window 7", {penToneOn}}}));
+    tools.visible[7] = true;
+    EXPECT_TRUE(router.route(penToneOn));
+    EXPECT_EQ(takeRuns(), (Runs{{"window 7", {penToneOn}}}));
+}
+
+// Tone-set commands go to the matiere set when it has the focus, else to the paper set.
+TEST_F(CommandRouterTest, ToneSetCommandsFollowTheFocus) {
+    const int toneDuplicate = 32950;
+    frame.commands[toneDuplicate] = {};
     tools.windows[13].commands[toneDuplicate] = {};
     tools.windows[18].commands[toneDuplicate] = {};
-
-    // A hidden palette window: the command goes along the chain.
-    EXPECT_TRUE(router.route(paletteSave));
-    EXPECT_EQ(frame.ran, std::vector<int>{paletteSave});
-    tools.visible[12] = true;
-    EXPECT_TRUE(router.route(paletteSave));
-    EXPECT_EQ(tools.windows[12].ran, std::vector<int>{paletteSave});
-
-    // The pen window takes its commands whether it is shown or not.
-    EXPECT_TRUE(router.route(penToneOn));
-    EXPECT_EQ(tools.windows[7].ran, std::vector<int>{penToneOn});
-
-    // Tone-set commands go to the matiere set when it has the focus, else to the paper set.
     tools.visible[13] = tools.visible[18] = true;
-    // No window has the focus yet (focused is -1), so 13 takes this one and 18 the next. One entry
-    // in each list shows that neither command ran twice.
+
+    // No window has the focus yet (focused is -1), so 13 takes this one. The runs are checked
+    // before the focus moves, because swapped targets would leave the same lists in the end.
     EXPECT_TRUE(router.route(toneDuplicate));
+    EXPECT_EQ(takeRuns(), (Runs{{"window 13", {toneDuplicate}}}));
     tools.focused = 18;
     EXPECT_TRUE(router.route(toneDuplicate));
-    EXPECT_EQ(tools.windows[13].ran, std::vector<int>{toneDuplicate});
-    EXPECT_EQ(tools.windows[18].ran, std::vector<int>{toneDuplicate});
+    EXPECT_EQ(takeRuns(), (Runs{{"window 18", {toneDuplicate}}}));
+    tools.focused = 13;
+    EXPECT_TRUE(router.route(toneDuplicate));
+    EXPECT_EQ(takeRuns(), (Runs{{"window 13", {toneDuplicate}}}));
 }
 
 } // namespace
